The now-playing feed can stall for good. If the station accepts a connection but never finishes the handshake, or the link dies without a close, the feed task waits forever. It logs nothing, and the page keeps an old song until the program restarts.

Give up a connection that is not connected and subscribed within 30 seconds, and one that delivers no message for 15 minutes. Log the reason in the existing error lines and reconnect as usual. A station that is merely quiet that long may be reconnected and its song announced again. Aborting must stay immediate and silent.

The connection coroutine waits in three places: `ws.connect`, `ws.send_text` and `ws.receive`. Each is a plain `co_await`, and the only thing that can break one off from our side is the hook installed through `abort.on_request`, which calls `ws.interrupt()`. That hook fires when somebody aborts the task. Nothing fires when the other end simply stops answering, so each of these waits is as long as the network makes it.

The client does not help here. `net::WssClient` documents that it has no timeouts of its own, which leaves the decision to its user, and this feed never makes it. The reconnect loop is written for connections that end: it prints a line and starts again. A connection that neither works nor ends never reaches that code, so the recovery we already have is useless in the case where it is needed most.

The receive wait is the worse of the two cases. After the subscription the feed only reads, apart from whatever the client answers to pings. If the link disappears without a close reaching us, there is no write of ours that could fail, so the operating system probably has no reason to report anything. `receive` then stays pending indefinitely, while the last stored song still looks current.

I want two limits, because the two phases mean different things. Setting up covers the connect and the subscription together, and 30 seconds is generous for a handshake and one small message. Listening is different: silence between songs is normal, so that limit has to be longer than an ordinary track. I take 15 minutes, counted afresh before each `receive`.

Silence is not proof of a dead link. The client answers pings itself and never delivers them, so a healthy station playing an hour-long mix may run into the limit. The cost is one reconnect, and because `LastPair last` is fresh for each connection, the same song can be announced a second time. I accept that, since the alternative is a feed that stays dead, and I say so in the comments next to the limit and next to `last`.

The mechanism is a small `Watchdog` class holding a `steady_timer` and an interrupt function. `arm` starts a limit, and when it runs out the handler sets a flag and calls the same `ws.interrupt()` that an abort uses. This means no new way of ending an operation. Racing each operation against a timer with awaitable operators would also work, but it would cancel operations by a different route than the interrupt, and I would have to establish how the client reacts to that.

Threading is simple as long as everything stays on the strand. The timer is built from `abort.strand()`, and a handler without an executor of its own completes on the timer's executor. The handler therefore never runs beside the coroutine. It can still run between the moment an operation completes and the moment the coroutine resumes, and the code after each wait has to allow for that.

Stale handlers are the subtle part. Rearming or destroying a timer cancels its wait, but a handler that is already queued with success still runs. I give each `arm` a round number, and the handler does nothing unless its round is the current one. The destructor advances the round too, so a late handler never touches the `ws` it refers to. The handler shares ownership of the small state, so reading the round is safe even after the `Watchdog` is gone.

The order of checks after each wait matters. `abort.requested()` stays first, so an aborted connection still counts as a clean end and produces no line, even if a limit has run out at the same moment. The expired flag comes next, ahead of the operation's own result, because an interrupted operation would probably report only a generic cancellation. If the operation actually succeeded just before the limit fired, the socket has been interrupted anyway, so treating the connection as lost is correct.

I move connecting and subscribing into `open_feed`, which arms the 30-second limit once and checks it after both operations, and I wrap receiving in `next_message`. The wrapper turns an expired limit into a message of kind `error` with its own text. The listening loop then needs no new branch: its existing `Kind::error` case logs the text and ends the connection as it does for a socket error.

Take a server that accepts the TCP connection and then sends nothing. At present `ws.connect` does not return and no line appears. With the limit, `open_feed` answers "WebSocket connect failed: not ready within 30s", so the loop prints "[Metadata] Error: WebSocket connect failed: not ready within 30s, reconnecting in 5s..." and tries again. If the connect takes 20 seconds and the send then hangs, the send has the remaining 10 seconds, and the text starts with "Subscribe failed: " instead.

Now take a connection that announces one song and then loses its link without a close. Today the loop sits in `receive` from then on. With the limit, 15 minutes after that message it logs "[Metadata] WebSocket error: no message for 15 minutes", followed by "[Metadata] WebSocket closed, reconnecting...". A message that arrives after 14 minutes is handled as before and starts a new 15 minutes. Binary messages count as well, since any `receive` that delivers a text or binary message leads back to a fresh `arm`.

An abort and an expired limit can both call `ws.interrupt()` on the same connection. That is no new demand on the client, because `Abort::request` already runs the installed interrupt on every request, so two aborts in a row do the same. When an abort ends the coroutine, destroying the `Watchdog` cancels its timer, so a 15-minute wait does not linger and hold up the worker pool.

A test should pin down that a listener which accepts and stays silent yields the connect error after the setup limit and a second connection attempt, and that an abort during that wait ends the task promptly without an error line. The limits are constants, because the options struct has no field for them and `FeedOptions` belongs to the interface. A test of expiry therefore has to wait the real 30 seconds, and the 15-minute case is better checked by hand. The existing tests probably finish well inside both limits, though that is worth confirming for the slow ones.

@@ -2,7 +2,8 @@
  * Follows a station's now-playing feed over a WebSocket and publishes song changes.
  * spawn_metadata_task starts start_metadata_stream on a strand with a shared Abort. That loop
  * calls connect_and_listen, which connects, subscribes and passes each text message to
- * handle_text; whenever a connection ends, the loop pauses and reconnects. Each new artist and
+ * handle_text; whenever a connection ends, the loop pauses and reconnects. A Watchdog breaks off
+ * a connection that is not set up in time or stays silent for too long. Each new artist and
  * title pair is stored in LAST_NOW_PLAYING, emitted as an event and logged, and get_now_playing
  * reads the stored copy from any thread.
  */
@@ -14,6 +15,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "log.hpp"
@@ -27,6 +34,61 @@
 LastNowPlaying LAST_NOW_PLAYING;
 
 namespace {
+
+// net::WssClient has no timeouts of its own, so the feed limits its waits itself. Otherwise a
+// server that accepts the connection and never answers, or a link that drops without a close,
+// would hold the task for good.
+
+// From the start of the connect until the subscription is written.
+constexpr std::chrono::seconds kSetupLimit{30};
+
+// From one message to the next. Longer than an ordinary track, because a healthy but quiet
+// station that runs into it is reconnected and may have its song announced again.
+constexpr std::chrono::minutes kSilenceLimit{15};
+
+// Limits how long one connection waits. When an armed limit runs out, the interrupt is called,
+// and expired() then tells the waiting code why its operation broke off.
+// Strand only: the timer completes on the strand it is made with, so its handler never runs
+// beside the connection's own code.
+class Watchdog {
+  public:
+    Watchdog(const runtime::Abort::Strand& strand, std::function<void()> interrupt)
+        : timer_(strand), state_(std::make_shared<State>()) {
+        state_->interrupt = std::move(interrupt);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // A handler that is already queued still runs after this; the new round makes it do nothing,
+    // so it never interrupts a connection that is gone.
+    ~Watchdog() { ++state_->round; }
+
+    // Starts a new limit in place of the one before.
+    void arm(std::chrono::seconds limit) {
+        const std::uint64_t round = ++state_->round;
+        state_->expired = false;
+        timer_.expires_after(limit);
+        timer_.async_wait([state = state_, round](const boost::system::error_code& error) {
+            if (error || state->round != round)
+                return;
+            state->expired = true;
+            state->interrupt();
+        });
+    }
+
+    // True once the limit armed last has run out.
+    bool expired() const { return state_->expired; }
+
+  private:
+    // Shared with the timer's handler, which can outlive the Watchdog by a moment.
+    struct State {
+        std::function<void()> interrupt;
+        std::uint64_t round = 0;
+        bool expired = false;
+    };
+
+    asio::steady_timer timer_;
+    std::shared_ptr<State> state_;
+};
 
 // Produces {"subs":{"station:<kStationName>":{"recover":true}}}.
 std::string subscribe_text() {
@@ -46,6 +108,47 @@
     if (emit)
         emit(kEventName, to_json(now));
     log::out("[Metadata] {} — {}", log::outside(now.artist), log::outside(now.title));
+}
+
+// Connects and subscribes, both within one kSetupLimit. After an abort the answer is success, and
+// the caller checks the abort itself.
+runtime::Task<std::expected<void, std::string>> open_feed(net::WssClient& ws,
+                                                          const net::WssAddress& address,
+                                                          Watchdog& watchdog,
+                                                          const runtime::Abort& abort) {
+    const std::expected<void, std::string> ok;
+    const std::string overdue = fmt::format("not ready within {}s", kSetupLimit.count());
+    watchdog.arm(kSetupLimit);
+
+    auto connected = co_await ws.connect(address, kMaxFrameBytes);
+    if (abort.requested())
+        co_return ok;
+    // Checked before the result, which would only say that the operation was broken off.
+    if (watchdog.expired())
+        co_return std::unexpected("WebSocket connect failed: " + overdue);
+    if (!connected)
+        co_return std::unexpected("WebSocket connect failed: " + connected.error());
+
+    std::string subscription = subscribe_text();
+    auto sent = co_await ws.send_text(std::move(subscription));
+    if (abort.requested())
+        co_return ok;
+    if (watchdog.expired())
+        co_return std::unexpected("Subscribe failed: " + overdue);
+    if (!sent)
+        co_return std::unexpected("Subscribe failed: " + sent.error());
+    co_return ok;
+}
+
+// The next message of the connection, or an error when none arrives within kSilenceLimit.
+runtime::Task<net::WssClient::Received> next_message(net::WssClient& ws, Watchdog& watchdog) {
+    watchdog.arm(kSilenceLimit);
+    auto message = co_await ws.receive();
+    if (watchdog.expired()) {
+        message.kind = net::WssClient::Received::Kind::error;
+        message.data = fmt::format("no message for {} minutes", kSilenceLimit.count());
+    }
+    co_return message;
 }
 
 }  // namespace
@@ -130,27 +233,23 @@
     // The scope keeps the interrupt hook in place for the whole connection, so an abort breaks off
     // a pending connect, send or receive.
     auto scope = abort.on_request([&ws] { ws.interrupt(); });
-
-    auto connected = co_await ws.connect(address, kMaxFrameBytes);
+    // Breaks off the same operations when the server leaves one of them waiting for too long.
+    Watchdog watchdog(abort.strand(), [&ws] { ws.interrupt(); });
+
+    auto opened = co_await open_feed(ws, address, watchdog, abort);
     // Abort is checked before each result, so a connection broken off by abort counts as a clean
     // end whatever the operation returned.
     if (abort.requested())
         co_return ok;
-    if (!connected)
-        co_return std::unexpected("WebSocket connect failed: " + connected.error());
-
-    std::string subscription = subscribe_text();
-    auto sent = co_await ws.send_text(std::move(subscription));
-    if (abort.requested())
-        co_return ok;
-    if (!sent)
-        co_return std::unexpected("Subscribe failed: " + sent.error());
+    if (!opened)
+        co_return opened;
 
     log::out("[Metadata] Connected to {}", kStationName);
-    // Fresh for each connection, so after a reconnect the current song is announced again.
+    // Fresh for each connection, so after a reconnect the current song is announced again, also
+    // when the reconnect comes from a long silence.
     LastPair last;
     for (;;) {
-        auto message = co_await ws.receive();
+        auto message = co_await next_message(ws, watchdog);
         if (abort.requested())
             co_return ok;
         switch (message.kind) {
@@ -159,8 +258,8 @@
                 break;
             case Kind::binary:
                 break;
-            // A socket error is logged here and reported as a normal end, so the caller prints the
-            // "closed, reconnecting" line.
+            // A socket error or too long a silence is logged here and reported as a normal end, so
+            // the caller prints the "closed, reconnecting" line.
             case Kind::error:
                 log::err("[Metadata] WebSocket error: {}", message.data);
                 co_return ok;
@@ -182,6 +281,8 @@
         auto result = co_await runtime::guarded(std::move(connection), connection_fault);
         if (abort->requested())
             co_return;
+        // A connection given up for its silence has logged the reason and counts as closed; one
+        // that was not set up in time arrives as an error.
         if (result) {
             log::out("[Metadata] WebSocket closed, reconnecting...");
         } else {
